The print-image sheet's ClampScroll can cut the sideways position back although the document has room for it. This happens when the target lies before the start of the document: above the first row or, in column form, to the right of the view that shows the first columns. The extent is then measured on fewer rows than the corrected view shows, so a wider row or a longer column in that view is not counted. The answer should depend on the papers in the view it returns, not on which rows happen to be built already. Targets inside the document must give the same answers as now.

ClampScroll works in two stages. It first looks up the paper at the bottom-left corner of the target view, only so that the arrangement builds its rows that far. Then it measures GetDocumentExtent and clamps both axes against it. The order is right, because the extent covers only the rows that exist. The weak point is which view the lookup is made for: it is the view at the raw x and y, before either of them is limited.

For a target inside the document, the raw view and the answered view are the same, and nothing goes wrong. For a target past the far end, the raw view reaches further than the answer, so enough rows are built. The trouble is on the near side. In row form a negative y becomes 0, and in column form an x greater than minus the client width becomes exactly minus that width. In both cases the answered view reaches further along the papers than the one the rows were built for.

The coordinate along the flow still comes out right, since its near limit does not depend on the extent. The other coordinate suffers. CPageArrangement::GetWidth is the larger of the widest row so far and the wrap extent, so a wide row that is not yet built does not count. In row form this makes maxX too small; in column form GetDocumentExtent exchanges the two sizes, and maxY is too small instead.

Take row form with a client of 800 by 600, the origin at (0, 0), a wrap extent of 0, a first row 600 pixels wide and 500 high, and a second row 1200 wide just below it. Suppose only the first row is built and the target is (300, -400). The present lookup is at device y 200, which lies in the first row, so the extent stays 600 wide, maxX is 0 and the answer is (0, 0). With y held at 0 first, the lookup is at 600, the second row is built, maxX is 400 and the answer is (300, 0). If the second row happens to be built beforehand, the present code gives (300, 0) too, so the same target has two answers depending on history.

Column form shows the same thing turned round. With the same client, the origin at (-800, 0), a first column 500 wide and 600 long and a second one 1100 long, a target of (0, 300) puts the present lookup at client x 800, which is surface x 0. The second column is not built for that, maxY is 0 and the answer is (-800, 0). With x held at -800, the lookup is at client x 0, the second column is built, maxY is 500 and the answer is (-800, 300).

The near limits need only the client size and the form: 0 for y, 0 for x in rows, and minus the client width for x in columns. So I can apply them before any row is built, in a small file-local function, and use the held point for the lookup. A private method would need a declaration in the class, and the function needs nothing from the sheet, so an unnamed namespace suits it better.

I considered clamping first as today, then looking up again for the clamped view and measuring a second time. That would also work, but it needs two lookups and two size conversions, and it hides the fact that only the near side matters. Building all rows up to the last laid-out paper, as GetScrollExtent does, would make every scroll pay for rows far below the view. Holding the target first costs at most the rows of one view, and those are about to be shown anyway.

Once the near limits are applied, only the far ones remain after the measurement. A std::clamp with a low limit of 0 becomes a std::min against maxX or maxY, and the column case becomes a std::max against low. These give the same results as before for the same extent, because maxX and maxY are never below 0 and low is never above minus the client width. A document narrower than the client therefore still gives 0 in rows and minus the client width in columns.

When LogicalToDeviceSize fails, the function hands back the target as it came, and I keep that with the raw x and y rather than the held point. A failed DeviceToLogicalPoint still skips the lookup and measures whatever rows exist. The one side effect is that a target before the start may now build a few more rows, and probably lay out the papers in them, because PaperAtPoint is what extends the arrangement.

Tests should start from a fresh arrangement with papers of different sizes, since papers of one size hide the fault. I would pin the two examples above, then repeat each call with all rows already built and expect the same point. An in-range target, a target past the end and a document smaller than the client, in both forms, should confirm that those answers stay as they are.

@@ -14,12 +14,27 @@
 using plat::gfx::Rect;
 using plat::gfx::Size;
 
+namespace {
+
+// A scroll target (device units) held at the start of the document. Rows start at (0, 0) and run
+// down. Columns run to the left from x = 0, so the view that shows the first of them has its left
+// edge a client width before 0. These limits do not depend on the rows built so far, unlike the
+// ones at the far end.
+Point HoldAtDocumentStart(Point target, const Rect& client, bool columns) {
+    const int64_t x = columns ? std::min<int64_t>(target.x, -client.Width()) : std::max<int64_t>(target.x, 0);
+    return {SheetClamp32(x), std::max<int32_t>(target.y, 0)};
+}
+
+}  // namespace
+
 // Finds papers in the page arrangement and converts points between device pixels, the sheet's
 // logical surface and a paper's own coordinates. Device input is made logical first and then
 // looked up; a paper's place comes from FindPaper, which falls back to currentPage_ when the hint
 // is null. The page field of a hint carries a paper index here, so it needs PaperToPage before it
 // is used as a page. Rows are built on demand, so GetScrollExtent and ClampScroll make a lookup
-// far enough down before they measure the document.
+// far enough along the papers before they measure the document. For ClampScroll that is the end of
+// the view it answers, not of the one it was asked for: a target before the document's start is
+// moved to the start first.
 bool CVireSheet::FindPaper(const DrawHint* hint, CALayoutRect& rect, CALayoutPoint& offset) {
     const int32_t paper = hint != nullptr ? hint->page : currentPage_;
     return arrangement_ != nullptr && arrangement_->GetPaperRect(paper, rect, offset);
@@ -138,34 +153,40 @@
 Point CVireSheet::ClampScroll(int32_t x, int32_t y) {
     const auto client = plat::win::GetClientRect(GetHandle());
     if (arrangement_ == nullptr || !client) return {x, y};
+    const bool columns = arrangement_->IsColumnForm() != 0;
     const Point origin = GetOrigin();
-    // The rows are built down to the bottom of the target view first.
+    // A target before the start moves on to it, and its view then reaches further along the papers
+    // than the target's own: y -400 in a client 600 high ends at 200, the view at 0 ends at 600.
+    const Point held = HoldAtDocumentStart({x, y}, *client, columns);
+    // The rows are built to the end of the held view first: its bottom, or its left edge in column
+    // form.
     Point corner;
-    if (DeviceToLogicalPoint({SheetClamp32(int64_t{x} - origin.x), SheetClamp32(int64_t{y} - origin.y + client->bottom)},
+    if (DeviceToLogicalPoint({SheetClamp32(int64_t{held.x} - origin.x),
+                              SheetClamp32(int64_t{held.y} - origin.y + client->bottom)},
                              corner) != 0) {
         int32_t paper = 0;
         (void)arrangement_->PaperAtPoint(corner.x, corner.y, paper);
     }
     Size extent;
     // Measured after the lookup above, since that may have added rows; an extent taken earlier
-    // could stop the scroll short.
+    // could stop the scroll short, along the papers or, where an added row is the widest, across
+    // them.
     if (LogicalToDeviceSize(GetDocumentExtent(), extent) == 0) return {x, y};
     const int64_t width = client->Width();
     const int64_t height = client->Height();
     const int64_t maxY = std::max<int64_t>(0, int64_t{extent.height} - height);
-    const int32_t clampedY = SheetClamp32(std::clamp<int64_t>(y, 0, maxY));
-    if (arrangement_->IsColumnForm() != 0) {
-        // The columns grow to the left from x = 0.
-        const int64_t high = -width;
+    // The held target keeps the limits at the start already; only the far ones are left.
+    const int32_t clampedY = SheetClamp32(std::min<int64_t>(held.y, maxY));
+    if (columns) {
         // With an extent of 5000 and a client width of 800, x runs from -5000 to -800. A document
         // of 500 gives -800 for both limits, which holds its right edge at the right of the view.
-        const int64_t low = std::min<int64_t>(-int64_t{std::abs(extent.width)}, high);
-        return {SheetClamp32(std::clamp<int64_t>(x, low, high)), clampedY};
+        const int64_t low = std::min<int64_t>(-int64_t{std::abs(extent.width)}, -width);
+        return {SheetClamp32(std::max<int64_t>(held.x, low)), clampedY};
     }
     // A width of 1200 in a client of 800 allows 0..400; a document narrower than the client allows
     // only 0.
     const int64_t maxX = std::max<int64_t>(0, int64_t{extent.width} - width);
-    return {SheetClamp32(std::clamp<int64_t>(x, 0, maxX)), clampedY};
+    return {SheetClamp32(std::min<int64_t>(held.x, maxX)), clampedY};
 }
 
 }  // namespace vlk
